The own actor's movement tests look mostly at single moments. The view is compared with the actor after one batch of frames, the refresh interval is tried only for a walk begun right after a refresh, and no walk changes its goal while an action waits. The map-edge view is tried from one cell, and its release checks only x. Please cover a walk turned mid-way, a refresh interval that changes as a walk starts and ends, the view through a walk (also zoomed), more corner cells, and an own character returning after none. Keep the existing checks.

These tests describe behaviour that lasts over time, but several of them sample it only once. The view test walks, runs `Frame(20)` and then compares the centre, the collect centre, the cell and the walkable mark a single time. If the view lagged behind the actor on some frames and caught up by frame 20, the test would still pass. I want the checks to cover the frames in between as well.

The waiting action has a similar gap. Its test sets an action, walks to cell 12,16 and expects request 200 once. That fixes the plain case, but the interesting risk is a walk whose goal changes on the way. If the old goal's abandonment were mistaken for an arrival, the request would go out early, and a second one might follow at the real end. `MoveTo` is documented to work from a walk in progress, so the situation is a normal one for a player.

To cover it, I start toward 20,30, run 10 frames and turn to 12,16. After three more frames no request 200 may exist, and at the end there must be exactly one. I also give this action other values: first word 6, target 0x201 and value 4. The request bytes then prove that the record's own fields are sent, because a request built from fixed values would only match the 5, `kOther` and 9 of the existing case.

That makes two tests compare the same 44-byte layout, and the checked-walk test is a third place where the bytes matter. Today the checked-walk test only counts one request 200 at the end. I therefore build the expected bytes in one fixture function, `ActionRequest`, which takes the first word, the target, the kind and the value. The own uid and the floor stay the fixture's constants. The alternative is to repeat the `WireBytes` chain in each test, and a layout typed three times is harder to read and to correct.

In the checked-walk test I keep the existing count directly after the walk ends, because it pins that the action goes out on arrival and not some frames later. After it I run three more frames and compare the bytes, the cleared action record and the number of check requests. The second walk is started without a check, so request 198 must still have been sent once.

The refresh test counts its walking interval from a refresh that has just gone out: 9000 ms gives none, and another 1000 ms gives one. This does not show what happens to time the actor has already spent standing. The comment above the test says the interval is counted from the last refresh, so the elapsed time should carry over when the walk begins.

A concrete run shows the difference. After a refresh the actor stands for 15000 ms, which is below 20000, so nothing goes out. It then starts walking and the clock moves 1000 ms further. About 16000 ms have now passed, which is over the walking interval of 10000 but still under the standing one. One request must go out, and only the change to walking can explain it. None of the present checks reaches this combination.

The way back matters just as much. When the short walk to 12,16 has ended, I advance 10000 ms and expect no refresh, because the standing interval applies again. Another 10000 ms must bring one. The frames of the walk may themselves consume some clock time, and I leave room for that: the first of these two steps stays below 20000 ms as long as the walk takes under ten seconds. A walk of four columns should be well inside that margin.

Both refresh tests need a silent character around the actor and the first refresh behind them. I put that start into `StartRefreshes`, including the assertion that the first refresh goes out after 20000 ms. The existing test uses it too, so its opening check remains and the two tests cannot drift apart in what they call the starting point.

For the view I collect the existing comparisons into `ExpectViewOnActor`, which takes the offset as two floats. The view test then calls it after each of its 20 frames with 10.4 and -20.6, and the assertion that the actor is still walking stays behind the loop. The expected values are the same sums as before: for a world x of 300, for example, both the old and the new form expect 310. The new form simply asks on every frame. I do not compare the second element of `m_anCollectCentre`, since the present checks establish only the first.

The zoom is checked today right after the wheel moves, on one frame. I add a walk that begins at zoom 1.25 and runs to its end, comparing the centre and the zoom on each frame, including the one on which the actor arrives. I set the centre offset to zero there, because the existing release check already shows the zoomed view sitting on the actor in x without an offset. How a non-zero offset should behave under zoom is a separate question, and I do not want this test to decide it by accident. The loop is bounded at 400 frames and followed by an assertion that the walk has ended, so a stuck walk fails and does not hang.

The edge test places the actor on cell 0,0 and expects the centre at 400 and 300. A view that stops at an edge should also stay there while the actor moves about close to the corner, so I place it on 1,2 and 2,4 as well and expect the same centre. The last cell of that round is 0,0 again, which leaves the zoomed checks for 320 and 240 with the starting position they have now. When the switch goes off, the test compares only x. I add y, since a release that freed one axis would otherwise pass unnoticed. I leave the far edges alone, because their world position depends on the map's cell-to-world scale, and I would have to guess the numbers.

The UI manager test finishes with no own actor and an id of 0. The way out of that state is untested, although it is what happens whenever a character enters the field again. I create the own actor once more, expect 0 until the next frame, and expect `kOwn` after it. This mirrors the earlier part of the test, where `kNewOwn` is likewise noticed only in the following frame.

The one point that still has to be checked by running it is the turned walk: `WalkTo` asserts that `MoveTo` returns 0, and the header also allows 1 for a search that continues over later frames. On the fixture's open 40 x 60 map the route is short, so an immediate result is the probable one. Since `WalkTo` also cancels the outstanding move request, the second `MoveTo` should not be refused.

@@ -47,6 +47,37 @@
     Frame();
     return Sent(62).size() - before;
   }
+  // A character around the own actor, silent for over three minutes, and its
+  // first refresh gone out: the next ones are counted from here.
+  void StartRefreshes() {
+    const uint32_t now = timeGetTime();
+    play.m_Around = {{kOther, now - 200000, 0}};
+    ASSERT_EQ(1u, RefreshesAfter(20000)) << "the first, a standing interval after the setup's frame";
+  }
+  // Request 200 of the own actor on the fixture's floor.
+  static std::vector<uint8_t> ActionRequest(uint32_t word, uint64_t target, uint32_t kind, uint32_t value) {
+    return WireBytes()
+        .Head(0, 200, 44)
+        .At(12)
+        .U32(word)
+        .U64(kOwn)
+        .U32(kFloor)
+        .U64(target)
+        .U32(kind)
+        .U32(value)
+        .bytes;
+  }
+  // The view centre on the actor's point plus the offset, rounded, and the
+  // own data's cell with its walkable mark under the actor.
+  void ExpectViewOnActor(float offsetX, float offsetY) {
+    const t_OwnFieldView& view = data->m_FieldView;
+    EXPECT_EQ(std::round(own->m_fWorldX + offsetX), view.m_ViewCentre.x);
+    EXPECT_EQ(std::round(own->m_fWorldY + offsetY), view.m_ViewCentre.y);
+    EXPECT_EQ(static_cast<int32_t>(view.m_ViewCentre.x), view.m_anCollectCentre[0]);
+    EXPECT_EQ(own->m_nCellX, data->m_nOwnCellX);
+    EXPECT_EQ(own->m_nCellY, data->m_nOwnCellY);
+    EXPECT_EQ(1, data->m_byOwnCellWalkable);
+  }
 };
 
 // A player action whose answer asked to walk first (kind 7 at cell 12,16 on
@@ -61,18 +92,27 @@
   Frame(3);
   const auto sent = Sent(200);
   ASSERT_EQ(1u, sent.size());
-  const auto expected = WireBytes()
-                            .Head(0, 200, 44)
-                            .At(12)
-                            .U32(5)
-                            .U64(kOwn)
-                            .U32(kFloor)
-                            .U64(kOther)
-                            .U32(7)
-                            .U32(9)
-                            .bytes;
-  EXPECT_EQ(expected, sent[0]);
+  EXPECT_EQ(ActionRequest(5, kOther, 7, 9), sent[0]);
   EXPECT_FALSE(data->m_Action.IsActive());
+}
+
+// A walk turned to another goal on its way has not ended: the action still
+// waits, and goes out once, with its own values, at the new goal.
+TEST_F(OwnMove, AWalkTurnedOnItsWayAsksForTheActionOnlyAtItsEnd) {
+  constexpr uint64_t kTarget = 0x201;
+  data->m_Action.Set(6, 12, 16, 7, kTarget, 4);
+  WalkTo(POINT{20, 30});
+  Frame(10);
+  ASSERT_TRUE(own->IsMoving());
+  WalkTo(POINT{12, 16});
+  Frame(3);
+  EXPECT_TRUE(Sent(200).empty()) << "turning is not arriving";
+  EXPECT_TRUE(data->m_Action.IsActive());
+  WalkToTheEnd();
+  Frame(3);
+  const auto sent = Sent(200);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(ActionRequest(6, kTarget, 7, 4), sent[0]);
 }
 
 // A walk toward a checked character asks for the check first; the action
@@ -91,15 +131,19 @@
   WalkTo(POINT{12, 20});
   WalkToTheEnd();
   EXPECT_EQ(1u, Sent(200).size());
+  Frame(3);
+  const auto sent = Sent(200);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(ActionRequest(5, kOther, 7, 9), sent[0]);
+  EXPECT_FALSE(data->m_Action.IsActive());
+  EXPECT_EQ(1u, Sent(198).size()) << "the second walk asked for no check";
 }
 
 // With a character silent for over three minutes around it, the refresh
 // request goes out every 20 s while the own actor stands and every 10 s
 // while it walks, counted from the last one.
 TEST_F(OwnMove, TheActorsAroundAreRefreshedEveryTwentySecondsStandingAndTenWalking) {
-  const uint32_t now = timeGetTime();
-  play.m_Around = {{kOther, now - 200000, 0}};
-  ASSERT_EQ(1u, RefreshesAfter(20000)) << "the first, a standing interval after the setup's frame";
+  StartRefreshes();
   EXPECT_EQ(0u, RefreshesAfter(19000));
   EXPECT_EQ(1u, RefreshesAfter(1000));
   EXPECT_EQ(kOther, qvk::NGetLE64(Sent(62).back().data() + 52)) << "the silent character is named";
@@ -109,24 +153,49 @@
   EXPECT_EQ(1u, RefreshesAfter(1000));
 }
 
+// The interval is the one of what the actor does now: time it stood counts
+// when it starts to walk, and after the walk the standing interval is back.
+TEST_F(OwnMove, TheRefreshIntervalChangesAsAWalkStartsAndEnds) {
+  StartRefreshes();
+  EXPECT_EQ(0u, RefreshesAfter(15000));
+  WalkTo(POINT{12, 16});
+  EXPECT_EQ(1u, RefreshesAfter(1000)) << "over ten seconds since the last, and walking";
+  WalkToTheEnd();
+  EXPECT_EQ(0u, RefreshesAfter(10000)) << "standing again";
+  EXPECT_EQ(1u, RefreshesAfter(10000));
+}
+
 // The view centre is the actor's point plus the centre offset, rounded; the
 // zoom is the input's; the actor's cell and the walkable mark follow it.
 TEST_F(OwnMove, TheViewFollowsTheActorWithTheInputsZoom) {
   data->m_FieldView.m_CentreOffset = {10.4f, -20.6f};
   WalkTo(POINT{20, 30});
-  Frame(20);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ExpectViewOnActor(10.4f, -20.6f);
+  }
   ASSERT_TRUE(own->IsMoving());
   const t_OwnFieldView& view = data->m_FieldView;
-  EXPECT_EQ(std::round(own->m_fWorldX + 10.4f), view.m_ViewCentre.x);
-  EXPECT_EQ(std::round(own->m_fWorldY - 20.6f), view.m_ViewCentre.y);
-  EXPECT_EQ(static_cast<int32_t>(view.m_ViewCentre.x), view.m_anCollectCentre[0]);
-  EXPECT_EQ(own->m_nCellX, data->m_nOwnCellX);
-  EXPECT_EQ(own->m_nCellY, data->m_nOwnCellY);
-  EXPECT_EQ(1, data->m_byOwnCellWalkable);
   EXPECT_EQ(1.0f, view.m_fZoom);
   layer::headless::DeviceMouseWheel(-120);
   Frame();
   EXPECT_EQ(1.25f, view.m_fZoom);
+}
+
+// A zoomed view keeps its zoom and stays on the actor in each frame of a
+// walk, the one of the arrival too.
+TEST_F(OwnMove, AZoomedViewStaysOnTheActorToTheEndOfTheWalk) {
+  data->m_FieldView.m_CentreOffset = {0.0f, 0.0f};
+  layer::headless::DeviceMouseWheel(-120);
+  Frame();
+  WalkTo(POINT{12, 16});
+  ASSERT_TRUE(own->IsMoving());
+  for (int i = 0; i < 400 && own->IsMoving(); ++i) {
+    Frame();
+    ExpectViewOnActor(0.0f, 0.0f);
+    EXPECT_EQ(1.25f, data->m_FieldView.m_fZoom);
+  }
+  EXPECT_FALSE(own->IsMoving());
 }
 
 // Kept inside the map (the own data's last display switch, off from the
@@ -140,6 +209,13 @@
   Frame();
   EXPECT_EQ(400.0f, data->m_FieldView.m_ViewCentre.x);
   EXPECT_EQ(300.0f, data->m_FieldView.m_ViewCentre.y);
+  // Near the corner the actor moves and the view does not.
+  for (const POINT cell : {POINT{1, 2}, POINT{2, 4}, POINT{0, 0}}) {
+    own->SetCellPos(cell);
+    Frame();
+    EXPECT_EQ(400.0f, data->m_FieldView.m_ViewCentre.x) << "column " << cell.x;
+    EXPECT_EQ(300.0f, data->m_FieldView.m_ViewCentre.y) << "row " << cell.y;
+  }
   layer::headless::DeviceMouseWheel(-120);
   Frame();
   EXPECT_EQ(320.0f, data->m_FieldView.m_ViewCentre.x);
@@ -147,6 +223,7 @@
   data->m_abyDisplaySwitch[CMyCharaDataCl::kSwitchKeepViewInMap] = 0;
   Frame();
   EXPECT_EQ(std::round(own->m_fWorldX), data->m_FieldView.m_ViewCentre.x) << "free: on the actor";
+  EXPECT_EQ(std::round(own->m_fWorldY), data->m_FieldView.m_ViewCentre.y) << "free: on the actor";
 }
 
 // Each frame of the own actor's movement lets the UI manager notice which
@@ -165,6 +242,12 @@
   own = nullptr;
   ui.CheckOwnCharaChanged(false);
   EXPECT_EQ(0u, ui.GetOwnCharaId());
+  // An own character that comes after none is noticed the same way.
+  own = MakeActor(kOwn, 1, kStart, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(0u, ui.GetOwnCharaId()) << "none until the next frame";
+  Frame();
+  EXPECT_EQ(kOwn, ui.GetOwnCharaId());
 }
 
 }  // namespace
